While `drain` waits for the writing thread to finish the queued blocks, the user sees nothing new. Messages and status text that the consumer produces in that time appear only once the writing has ended, so a slow finish looks like a hang and an error message arrives late. During this wait, `drain` should keep showing them at short intervals. It must still return only after the writing has ended, or raise the failure.

Today `drain` hands over a partly filled chunk and then blocks in `room_.wait` until the queue is empty and `busy_` is false, or until `failure_` is set. Only after that does it call `showNow(ui)` once. The writing thread never talks to the user itself, so its messages and status line depend on the reading thread to show them. While the reading thread is blocked in that wait, nothing does. With the default sizes of 64 blocks per chunk and 8 waiting chunks, several hundred blocks can still be unwritten at that point, and with a slow store that is a noticeable silence.

I want the wait to wake up regularly, show what is there and go on waiting. `room_.wait_for` with the same predicate does this: it returns true when the writing has ended or failed, and false when the interval passes first. I call `showNow` after each wait and leave the loop only on true. The alternative is to let the writing thread wake `room_` whenever it stores a message. That would show messages sooner, but it would give `room_` a second meaning beyond chunks being taken or written, and the status line would still need a timer. An interval of 200 ms is short enough for a person and costs next to nothing.

The lock has to be released before `showNow`, because that function probably takes `mutex_` itself, and a message box must not hold up the writing thread. The inner scope therefore stays, now inside the loop. The result of `wait_for` is determined under the lock, so once it is true, the consumer has returned from its last block or has failed, and the `showNow` that follows picks up the final messages. `rethrow` still comes last, so a failure reaches the caller after those messages. This matters because the program's tests expect `drain` to raise the consumer's `std::runtime_error`. The `handOver` call at the top keeps its place and may still wait briefly for room, and that part stays as it is. One new consequence is that an exception thrown by the user interface can now leave `drain` while blocks are still being written.

Take a consumer that stores a message 100 ms into the wait and needs one second in all. Under the present lines the message appears after about one second, together with everything else. Under the new lines the first `wait_for` returns false at about 200 ms and the message is shown then, while `drain` still returns at about one second. If the remaining work takes 50 ms, the first `wait_for` returns true and `showNow` runs exactly once, as it does now.

A test can pin this down without measuring time: the consumer stores a message and then blocks until the test host's `meldung` has been called. The present `drain` would never return from that, whereas the new one shows the message, the consumer continues and `drain` ends. A second check should confirm that `drain` has not returned before the last block is consumed, even when messages were shown along the way.

@@ -8,11 +8,19 @@
  */
 #include "features/articles/block_pipeline5.h"
 
+#include <chrono>
 #include <utility>
 
 #include "host/host_services.h"
 
 namespace dn::dn5 {
+
+namespace {
+
+// How long drain waits for the worker before it shows again what the worker kept for the user.
+constexpr std::chrono::milliseconds kDrainRefresh{200};
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(Consumer consume, std::size_t chunkSize, std::size_t maxChunks)
     : consume_(std::move(consume)),
@@ -64,13 +72,20 @@
 
 void BlockPipeline::drain(HostServices& ui) {
     if (!filling_.empty()) handOver();
-    {
-        std::unique_lock lock(mutex_);
-        // drain waits for both an empty queue and an idle worker, so the chunk in progress has
-        // been fully consumed before it returns.
-        room_.wait(lock, [&] { return (chunks_.empty() && !busy_) || failure_; });
+    bool finished = false;
+    while (!finished) {
+        {
+            std::unique_lock lock(mutex_);
+            // drain waits for both an empty queue and an idle worker, so the chunk in progress has
+            // been fully consumed before it returns. The wait is cut into intervals, so that the
+            // user sees messages and status while the worker is still writing.
+            finished = room_.wait_for(lock, kDrainRefresh, [&] {
+                return (chunks_.empty() && !busy_) || failure_;
+            });
+        }
+        // Shown with the lock released; the last round shows what the worker left at its end.
+        showNow(ui);
     }
-    showNow(ui);
     rethrow();
 }
 
